Rounding should not leave its mark on a motion that runs for many cycles. Today `stepToward` snaps the orientation onto the target when a step ends within 1e-9 rad of it, but the position has no such rule. A position step that falls short by a rounding error therefore needs another cycle to arrive, although the interface promises 1e-9 m. The orientation of an unfinished turn also keeps every error of the pose it started from. Position and orientation should land by the same rule, and each intermediate orientation should be orthonormal to rounding. Speeds and paths stay as they are.

`stepToward` is called once per controller cycle, and the simulated robot feeds each result back in as the next `current`. Whatever rounding does in one cycle is therefore input to the following one. That makes two details of the function matter more than they would in a single call: how a step decides that it has arrived, and what it does to the rotation matrix when it has not.

The two halves disagree about arrival. The rotation branch tests `step + kLanding >= angle`, so a step that ends within 1e-9 rad of the target takes the target's rotation exactly. The translation branch tests plain `step >= distance`. The documented behaviour is that both land within 1e-9, in metres or radians, so the position half does not do what its interface says.

Take a constant speed of 0.25 m/s, a cycle of 0.002 s and a distance of 0.0005000005 m. The step is 0.0005 m, which is smaller than the distance, so the present code moves by the fraction `step / distance` and leaves 5e-10 m over. The following cycle has to clear that remnant. With the tolerance applied, 0.0005 plus 1e-9 exceeds the distance, and the position equals the target's after the first cycle.

A contrived distance is not needed to get there. A path whose length is a whole number of steps can reach its last cycle with a distance that rounding has made slightly larger than one step. The comparison then fails by a last digit, and the exact target position arrives one cycle late. Anything that compares the commanded position with the target for equality would see that delay.

The rotation has a different problem. An unfinished turn returns `current.rotation * axisAngle(axis, step)`, a plain matrix product. The second factor is orthonormal to rounding, so the product is as far from orthonormal as `current.rotation` was, plus the rounding of one more multiplication. Landing replaces the matrix with the target's, but a program that keeps commanding an orientation ahead of the current one may not land for a long time. At 0.002 s per cycle, one hour is 1.8 million products in a row.

Pure rounding drift is tiny, and I don't want to overstate it. The more tangible case is a starting rotation that is slightly off, because the robot model accepts frames through `isRotation` with its default tolerance of 1e-6. The identity scaled by 1.0000003 passes that check: the diagonal of R^T R is 1.0000006 and the determinant is about 1.0000009. If the target is a yaw of 1 rad and the angular speed is 1 rad/s, the present code returns that scale times a yaw of 0.002 rad. The last diagonal element is still 1.0000003, and it stays there cycle after cycle until the turn lands. Under the new lines that element is 1 after the first cycle, and R^T R is the identity to rounding.

The cure is to bring the product back to a true rotation in every unfinished cycle. Gram-Schmidt on the rows would do it, but it favours whichever row it starts with and would be a second piece of rotation arithmetic beside what exists. `toAxisAngle` already computes a quaternion by Shepperd's method before reducing it to an axis and an angle. If that quaternion becomes a value of its own, the way back to a matrix is short, and dividing by the squared length makes the result orthonormal for any nonzero quaternion.

So I split `toAxisAngle` into `toQuaternion`, `angleOf` and `axisOf`, and add `toRotation` as the inverse direction. `toQuaternion` does not normalise, because `toRotation` divides the length out and `angleOf` uses only a ratio. That also keeps `rotationAngle` on exactly the arithmetic it has now: the same square root and the same `atan2`, without an axis that it computes and throws away. The sign convention stays too, since `w` is still made non-negative and the angle therefore remains between 0 and pi.

`axisOf` drops the fallback to the z axis for a zero vector part. It is called only when the turn is unfinished, and that requires an angle above `kReached`, so the vector part is not zero there. I state that condition in its comment, because the function would divide by zero if someone called it for an identity rotation.

For arrival, adding `kLanding` to the translation test alone would fix the symptom. The two branches would still be near copies, though, and having two copies is how they came to differ. I would rather have one helper, `stepFraction`, that takes the remaining distance or angle, applies `speedFor`, and returns the covered part of it, with exactly 1 meaning that the target is taken. Both halves then share the reached test and the landing tolerance, and `speedFor` itself does not change.

The helper writes its first test as `!(remaining > kReached)` and not as `remaining <= kReached`. The present branches fall into their `else` part when the remaining value is NaN, and the negated form keeps that. Starting `next` from `target` then leaves each half with a single case to handle, the unfinished step. The target values are copied and not computed, so landing remains exact.

Some differences are visible to a caller. A position can arrive one cycle earlier than before, and that last step can be longer than the speed bound allows by at most 1e-9 m, which the rotation already does in radians. Intermediate orientations can differ in their last digits, because they pass through the quaternion and because the turned angle is now the fraction times the angle. For a starting rotation that is off by up to the accepted tolerance, the difference is of the order of that error. A comparison within a tolerance such as 1e-9 on well-formed rotations is not affected.

The position formula for an unfinished step is the same expression as before: the step divided by the distance, times `delta`, added to the current position. A step of zero length gives a fraction of 0 and stays put, unless the target is already within the landing tolerance. A target with the same position but another orientation still works, since each half asks for its own fraction and the position takes the target's value at once.

Tests should pin the landing at both sides of the tolerance: a distance of one step plus 5e-10 m equals the target after one call, and one step plus 2e-9 m does not. A path of a whole number of steps should end on the exact target in that number of cycles. For the rotation, I would start from the scaled identity above and check `isRotation` with a tolerance of 1e-12 after one unfinished cycle. I would then run many cycles toward an orientation that keeps moving ahead, with the same check at the end. A half turn belongs there as well, because the quaternion's `w` is near zero at that point.

@@ -17,9 +17,15 @@
 // rounding never leaves a remnant for one more cycle.
 constexpr double kLanding = 1e-9;
 
-// Axis and angle of a rotation, from its unit quaternion (Shepperd's method:
-// well conditioned at every angle, including pi).
-void toAxisAngle(const Rotation& r, Vector& axis, double& angle) {
+// A quaternion. A rotation by `angle` about the unit vector `axis` is
+// w = cos(angle / 2), (x, y, z) = sin(angle / 2) * axis, or a multiple of it.
+struct Quaternion {
+  double w, x, y, z;
+};
+
+// Quaternion of a rotation, with w >= 0 so that its angle is at most pi
+// (Shepperd's method: well conditioned at every angle, including pi).
+Quaternion toQuaternion(const Rotation& r) {
   const double trace = r(0, 0) + r(1, 1) + r(2, 2);
   double w, x, y, z;
   if (trace >= r(0, 0) && trace >= r(1, 1) && trace >= r(2, 2)) {
@@ -53,9 +59,30 @@
     y = -y;
     z = -z;
   }
-  const double n = std::sqrt(x * x + y * y + z * z);
-  angle = 2.0 * std::atan2(n, w);
-  axis = n > 0.0 ? Vector(x / n, y / n, z / n) : Vector(0.0, 0.0, 1.0);
+  return {w, x, y, z};
+}
+
+// Angle in rad (0 to pi) of a quaternion with w >= 0.
+double angleOf(const Quaternion& q) {
+  return 2.0 * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), q.w);
+}
+
+// Unit vector along the axis of a quaternion, whose angle must not be 0.
+Vector axisOf(const Quaternion& q) {
+  const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  return Vector(q.x / n, q.y / n, q.z / n);
+}
+
+// The rotation of a quaternion of any length but 0. The length is divided out,
+// so that the result is orthonormal to rounding.
+Rotation toRotation(const Quaternion& q) {
+  const double s = 2.0 / (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const double wx = s * q.w * q.x, wy = s * q.w * q.y, wz = s * q.w * q.z;
+  const double xx = s * q.x * q.x, xy = s * q.x * q.y, xz = s * q.x * q.z;
+  const double yy = s * q.y * q.y, yz = s * q.y * q.z, zz = s * q.z * q.z;
+  return Rotation(1.0 - (yy + zz), xy - wz, xz + wy,  //
+                  xy + wz, 1.0 - (xx + zz), yz - wx,  //
+                  xz - wy, yz + wx, 1.0 - (xx + yy));
 }
 
 // The speed for `remaining` to go: the largest, or with a settle time
@@ -65,6 +92,16 @@
   if (settle_time <= 0.0)
     return max_speed;
   return std::min(std::max(remaining / settle_time, min_speed), max_speed);
+}
+
+// The part of `remaining` (m or rad) that a cycle of `dt` seconds covers: 1
+// when the target is reached or the step lands on it, less than 1 otherwise.
+double stepFraction(double remaining, double settle_time, double min_speed, double max_speed,
+                    double dt) {
+  if (!(remaining > kReached))
+    return 1.0;
+  const double step = speedFor(remaining, settle_time, min_speed, max_speed) * dt;
+  return step + kLanding >= remaining ? 1.0 : step / remaining;
 }
 
 }  // namespace
@@ -78,10 +115,7 @@
 }
 
 double rotationAngle(const Rotation& a, const Rotation& b) {
-  Vector axis;
-  double angle = 0.0;
-  toAxisAngle(a.Inverse() * b, axis, angle);
-  return angle;
+  return angleOf(toQuaternion(a.Inverse() * b));
 }
 
 bool isRotation(const Rotation& r, double tol) {
@@ -99,33 +133,28 @@
 }
 
 Frame stepToward(const Frame& current, const Frame& target, const MotionLimits& limits, double dt) {
-  Frame next = current;
+  // Starts on the target; a part that does not land there yet is replaced.
+  Frame next = target;
 
   // Translation along the line to the target.
   const Vector delta = target.position - current.position;
   const double distance = delta.Norm();
-  if (distance > kReached) {
-    const double step =
-        speedFor(distance, limits.settle_time, limits.min_speed, limits.max_speed) * dt;
-    next.position =
-        step >= distance ? target.position : current.position + (step / distance) * delta;
-  } else {
-    next.position = target.position;
-  }
+  const double travel =
+      stepFraction(distance, limits.settle_time, limits.min_speed, limits.max_speed, dt);
+  if (travel < 1.0)
+    next.position = current.position + travel * delta;
 
   // Rotation about the fixed axis (in the current pose's axes) that turns the
   // current orientation into the target's.
-  Vector axis;
-  double angle = 0.0;
-  toAxisAngle(current.rotation.Inverse() * target.rotation, axis, angle);
-  if (angle > kReached) {
-    const double step =
-        speedFor(angle, limits.settle_time, limits.min_angular_speed, limits.max_angular_speed) *
-        dt;
+  const Quaternion turn = toQuaternion(current.rotation.Inverse() * target.rotation);
+  const double angle = angleOf(turn);
+  const double turned = stepFraction(angle, limits.settle_time, limits.min_angular_speed,
+                                     limits.max_angular_speed, dt);
+  if (turned < 1.0) {
+    // Made orthonormal again in every cycle, so that errors of the matrix do
+    // not add up over a long motion.
     next.rotation =
-        step + kLanding >= angle ? target.rotation : current.rotation * axisAngle(axis, step);
-  } else {
-    next.rotation = target.rotation;
+        toRotation(toQuaternion(current.rotation * axisAngle(axisOf(turn), turned * angle)));
   }
   return next;
 }
